When some checks in the compare game tests fail, the output does not say what was being tested. A bad draw is reported without its draw number or pictures. A question that changed, or failed to change, is reported as only true or false. The practice record cases are labelled 0, 1 and 2, and a wrong missed problem prints as raw bytes.

These failures should name the questions involved, the draw or round, the way the game ended, and the recorded and expected missed problem in readable text. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The questions are drawn at random, so the first thing I need after a failure is the question that was on screen, and the current output often leaves it out. I want the failure text to carry that information without changing any condition being checked.

The draw loop shows the problem at its largest. It runs kDraws times, which is 34200, and checks each CompareQuestion field by field. If ASSERT_LE(q.first, 19) fails, GoogleTest prints the value of q.first and the bound. It does not print q.second, the two pictures, or which draw it was. The loop of 200 wrong picks has the same gap: its message says that 19 and 20 are never right, but a failure of EXPECT_FALSE(game.pick(19 + i % 2)) shows neither the round nor the question asked.

The sameQuestion helper loses even more. It compares four fields and returns a bool, so a failing EXPECT_TRUE around it can only report an actual value of false. Suppose the questions are 7 against 3 with pictures 1 and 2, and 7 against 3 with pictures 1 and 5. Today the output is just false, and I cannot tell that only the second picture differs. If it returns a testing::AssertionResult with a message, the same failure also reads "7 - 3 = 4, pictures 1 and 2 against 7 - 3 = 4, pictures 1 and 5".

I considered keeping the bool and streaming both questions at each call. That repeats the same text wherever the helper is used, and the next person to call it would have to remember to do so. AssertionResult is GoogleTest's own type for this purpose, and it works inside both EXPECT_TRUE and EXPECT_FALSE. For that reason the message is attached to the success result as well as to the failure result: when EXPECT_FALSE(sameQuestion(...)) fails, the helper has returned success, and that is exactly when the two questions are worth seeing.

All of this needs one common way to write a question. CompareQuestion has no stream operator in its header, and askedText leaves out the picture numbers, although the pictures are part of what sameQuestion compares. A small describe function in the test file, giving both counts, the difference and both pictures, covers the draw loop, the pick loop and sameQuestion. I prefer a plain function to a PrintTo overload here. An overload inside the unnamed namespace would not be found by argument-dependent lookup for a type declared in kalvora::practice, so GoogleTest would silently go on printing bytes.

For the two loops, SCOPED_TRACE is the better fit. One trace after the question is read covers the assertions that follow it in the loop body, so they need no separate messages. The cost is that the text is built on every pass, including the 34200 draws. That is a few short string conversions per draw, which I accept in exchange for leaving the assertions untouched. The trace ends with its iteration, so it cannot label a later check with an old question.

The practice record test has two weak spots. Its trace is static_cast<int>(c.then), so a failure in the leave case is labelled 2, and the reader has to count the enumerators of Then to decode it. Giving each Case a name lets the trace say "ended by leaving the window" instead. The name sits beside the action and the expected RunEnd, so a case added later gets its label in the same row. The order of the cases does not change, so each case also keeps the day it plays on.

The second weak spot is the comparison of run.missed[0]. MissedProblem has operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. For three std::string members, that dump is mostly pointers and sizes. For a question of 7 and 3, the expected given text is "5" and the expected answer is "4". If the record held the two swapped, the byte dump would hardly show it. With the new message, the recorded line says given "4", answer "5", and the expected line says given "5", answer "4".

A second describe overload writes the three fields of a missed problem. I pass each field through quotedWord from core/texts.h, because it puts the text in double quotes and escapes control bytes. An empty given text then shows as an empty pair of quotes instead of vanishing, and a stray line end cannot break the message. The expected value moves into a local variable so that the comparison and the message use the same object and cannot drift apart.

No expectation gets looser here. sameQuestion still compares the same four fields, the ASSERT and EXPECT conditions keep their operands and bounds, and the missed problem is still compared as a whole with operator==. No separate test is needed for the wording, since it appears only in failure output. To check it by hand, I would temporarily break one expectation in each place and read what is printed.

@@ -21,6 +21,22 @@
 // Shared by the tests that do not read the practice record, so their times never matter.
 const FixedClock kGameClock({2024, 7, 1, 16, 0, 0});
 
+// A question as failure messages name it: "7 - 3 = 4, pictures 1 and 2".
+std::string describe(const CompareQuestion& question)
+{
+    return std::to_string(question.first) + " - " + std::to_string(question.second) + " = " +
+           std::to_string(question.difference()) + ", pictures " + std::to_string(question.firstPicture) +
+           " and " + std::to_string(question.secondPicture);
+}
+
+// A missed problem as failure messages name it, each text in double quotes so that an empty one
+// still shows.
+std::string describe(const records::MissedProblem& missed)
+{
+    return "problem " + quotedWord(missed.problem) + ", given " + quotedWord(missed.given) + ", answer " +
+           quotedWord(missed.answer);
+}
+
 TEST(CompareQuestions, EveryPairWithTheFirstLargerIsEquallyLikely)
 {
     std::map<std::pair<int, int>, int> pairs;
@@ -30,6 +46,7 @@
     constexpr int kDraws = 34200;
     for (int i = 0; i < kDraws; ++i) {
         const CompareQuestion q = drawCompareQuestion(random);
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + describe(q));
         ASSERT_GE(q.second, 1);
         ASSERT_LT(q.second, q.first);
         ASSERT_LE(q.first, 19);
@@ -106,11 +123,14 @@
     EXPECT_TRUE(game.question().has_value());
 }
 
-// The same pictures, the same counts: the question on screen has not changed.
-bool sameQuestion(const CompareQuestion& a, const CompareQuestion& b)
-{
-    return a.first == b.first && a.second == b.second && a.firstPicture == b.firstPicture &&
-           a.secondPicture == b.secondPicture;
+// The same pictures, the same counts: the question on screen has not changed. The result names
+// both questions whichever way it goes, so EXPECT_TRUE and EXPECT_FALSE both show them on failure.
+::testing::AssertionResult sameQuestion(const CompareQuestion& a, const CompareQuestion& b)
+{
+    const bool same = a.first == b.first && a.second == b.second && a.firstPicture == b.firstPicture &&
+                      a.secondPicture == b.secondPicture;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(a) << " against " << describe(b);
 }
 
 TEST(CompareGame, PicksCountOnlyWhilePlayingAndAWrongOneWaitsForTheNextClick)
@@ -140,6 +160,7 @@
 
     for (int i = 0; i < 200; ++i) {
         const CompareQuestion asked = *game.question();
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + describe(asked));
         // first is at most 19 and second at least 1, so the difference is at most 18 and 19 or 20
         // can never be right.
         EXPECT_FALSE(game.pick(19 + i % 2)) << "19 and 20 are never right";
@@ -212,15 +233,17 @@
     EXPECT_EQ(askedText({7, 3, 1, 2}), "7个比3个多（　）个");
     enum class Then { Stop, StartAgain, Leave };
     struct Case {
+        const char* name; // how failure messages name the case
         Then then;
         RunEnd end;
     };
-    const Case cases[] = {
-        {Then::Stop, RunEnd::Stopped}, {Then::StartAgain, RunEnd::Stopped}, {Then::Leave, RunEnd::Left}};
+    const Case cases[] = {{"ended by stop", Then::Stop, RunEnd::Stopped},
+                          {"ended by a new start", Then::StartAgain, RunEnd::Stopped},
+                          {"ended by leaving the window", Then::Leave, RunEnd::Left}};
     // Each case plays on its own day, so runsOn(start) sees only that case's run.
     int day = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.then));
+        SCOPED_TRACE(c.name);
         const ClockTime start{2024, 7, day++, 16, 0, 0};
         Random random(9);
         FixedClock clock(start);
@@ -253,9 +276,11 @@
         ASSERT_EQ(run.missed.size(), 1u);
         // The missed problem records the question text, the wrong pick and the right answer as
         // strings.
-        EXPECT_EQ(run.missed[0],
-                  (records::MissedProblem{askedText(missed), std::to_string(missed.difference() + 1),
-                                          std::to_string(missed.difference())}));
+        const records::MissedProblem expected{askedText(missed), std::to_string(missed.difference() + 1),
+                                              std::to_string(missed.difference())};
+        // The struct has no printer of its own, so the message spells out both sides.
+        EXPECT_EQ(run.missed[0], expected)
+            << "recorded: " << describe(run.missed[0]) << "\nexpected: " << describe(expected);
     }
 }
 
